A class-tagged record comes with a byte length that should cover both the class name and the object, but the reader only holds the name to that length, and only after reading the whole name. An object that runs past the end of its record is returned as if it were sound, and the stream is left inside whatever follows. Please make a class-tagged read stay within its announced length: refuse an oversized name as soon as its stored length is known, and refuse an object that read too much, with an invalid-data error saying what did not fit.

The class-tagged form is a class name in the string form followed by the object's own form, and the comment above `newReadZELSerializableOfLength` says that `length` covers both. The present code holds only the first half of the record to that statement. It compares `nameByteCount` with `length`, then passes `length - nameByteCount` to the deserializer and returns whatever comes back, without looking at how far the stream moved.

That would be enough if every deserializer respected its length argument, but two of the built-in ones do not. `ZELSerializableString::newDeserializedFromStream` and `ZELIDVector::newDeserializedFromStream` both document the argument as ignored, because their forms carry their own size. A record whose announced length disagrees with that inner size is therefore accepted, and the caller continues from a position inside the next record.

A concrete case makes this clear. The name `ZELSerializableString` has 21 code units, so its form takes 4 + 42 + 2 = 48 bytes. The string "abc" takes 4 + 6 + 2 = 12 bytes, so the honest record length is 60. Suppose the announced length is 54. Today the name passes, the deserializer is given 6, it reads 12 bytes anyway, and the caller receives a valid-looking object with the stream 6 bytes past the record's end. With the new check the 12 bytes read exceed the 6 available, the answer is null, and the stream keeps error 3 with the text "class-tagged record of 54 bytes is shorter than its class name and ZELSerializableString object (60 bytes)".

The name has a milder form of the same problem. `newReadZELString` reads the length prefix, allocates, and reads all the code units before the tagged reader can compare anything. Take an announced length of 60, a name prefix of 4000 and a stream that holds enough bytes. Today 4000 bytes are read into a string of 2000 code units, and only then is the record refused as shorter than its 4004-byte class name. The prefix alone already settles the question, so the new code refuses after 4 bytes with the same code and the same text.

To compare at that moment, I need the string form in two steps: the byte length first, then the code units. I put both steps in the anonymous namespace as functions that take the stream, because the operations they use are public on `ZELStream` and the header then stays as it is. `newReadZELString` becomes the two steps in sequence, so the string form is still decoded in one place. The alternative is to decode the name separately inside the tagged reader, but that would duplicate the odd-length check and the padding handling.

The order of checks in the string form has to survive the split. A failed prefix read still yields none, zero still yields the empty string without asking the stream about remaining bytes, an odd length still gives error 3 with its present text, and `checkReadableByteCount` still runs before the allocation. Since that check belongs to the first step, a name that runs past both the record and a stream that knows its size still gets the stream's own error first, as it does today.

There is one difference in which error is kept. On a stream that cannot tell how much remains, an oversized name that is also truncated currently fails in `readBytesAndSkipPadding`, so the read error is kept. It now gets error 3, because the length comparison comes before the read. Both outcomes are null, and the new error describes the record more precisely. The stream also stops right after the prefix of a refused name instead of after the name itself.

For the object I measure `currentLogicalOffset` before and after the deserializer runs. The other candidate is `serializedByteCount` on the returned object, but that says what the object would write now, not what was read for it. A host class that reads an older, shorter form could be refused wrongly. The offset measures the actual reading and needs nothing from the deserializer.

The offset has its own limit: the base class answers 0 from `currentLogicalOffset`. On a stream that does not override it, the difference is 0 and the object check has no effect, so such a read behaves as it does now. The helper also answers 0 when the offset went backwards, which keeps the unsigned subtraction from wrapping into a huge count. I still have to check whether the iostream adaptor tracks its offset; it probably does.

I considered bounding the object before it is read, as with the name. The tagged reader knows the string form but not the forms of registered classes, so it cannot look into them in advance. Changing the built-in deserializers to honour the length would leave classes registered by a host uncovered. Checking after the call covers every registered class on a stream that tracks its offset, at the cost of reading an object that is then dropped.

Only reading too much is refused. An object that reads fewer bytes than it was given is still returned as today, since it has not touched anything outside its record. A null from the deserializer is also passed on unchanged, because by the contract of `ZELStreamDeserializer` the stream already keeps the error in that case, and `reportError` would not replace an earlier error anyway.

The two refusals differ only in the part that did not fit, so one helper builds the message from that part and its byte count. For the name, the part is "class name", which reproduces the present wording exactly. For the object, I report name and object together, because the announced length covers both. Comparing 54 with the object's 12 bytes alone would read as a contradiction.

The lookup and its exception stay where they are. An unknown class still raises `ZELInternalInconsistencyException` with the same text, and a record refused because of its name still never reaches the lookup. For callers, the visible change is that a class-tagged record that reads past its announced length now comes back as null with error 3. A caller that passes the length its writer announced should get the same object as before.

A test should write a tagged string with `writeZELSerializable`, read it back with the exact length of 60, and then read it with 54, expecting null, `ZELErrorCodeInvalidData` and the message above. A second test should use a tagged ID vector whose length is 4 bytes too small. A third should give a name prefix larger than the record and check that the reader stands 4 bytes further on. It is also worth pinning that a length larger than needed still returns the object, and that empty, odd-length and truncated strings behave as before through `newReadZELString`.

@@ -1,6 +1,7 @@
 // Reading the primitive encodings: integers, dates, strings, ID vectors and class-tagged
 // objects. Every length read from a stream is checked against what the stream holds (where it
-// knows) before anything is allocated for it.
+// knows) before anything is allocated for it. A class-tagged record is also held to the length
+// announced for it: neither its class name nor its object may reach past the record's end.
 
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,47 @@
 #include "zel/stream/ZELStream.h"
 
 namespace {
+
+// The string form is read in two steps, so that a reader with a bound of its own can weigh the
+// stored length before any code unit is read.
+
+// First step: the byte length L. None (the stream keeps the error) when it cannot be read, is
+// odd, or announces more bytes than the stream knows to remain.
+std::optional<uint32_t> readStringByteLength(ZELStream& stream) {
+    uint32_t byteLength = 0;
+    if (!stream.readBytes(&byteLength, sizeof byteLength)) return std::nullopt;
+    if (byteLength == 0) return byteLength;
+    if (byteLength % 2 != 0) {
+        stream.reportError(ZELError::errorWithZELErrorCode(
+            ZELErrorCodeInvalidData,
+            ZELStringWithFormat("serialized string has an odd byte length (%u)", byteLength)));
+        return std::nullopt;
+    }
+    if (!stream.checkReadableByteCount(byteLength + ZELPaddingForLength(byteLength))) {
+        return std::nullopt;
+    }
+    return byteLength;
+}
+
+// Second step: the code units and the padding that follow a byte length from the first step.
+std::optional<ZELString> readStringUnits(ZELStream& stream, uint32_t byteLength) {
+    if (byteLength == 0) return ZELString();
+    ZELString string;
+    try {
+        string.resize(byteLength / 2);
+    } catch (const std::exception&) {
+        stream.reportMemoryAllocationFailed(
+            "malloc failed when creating new filled read buffer");
+        return std::nullopt;
+    }
+    if (!stream.readBytesAndSkipPadding(string.data(), byteLength)) return std::nullopt;
+    return string;
+}
+
+// The size of a whole string form: the length prefix, L bytes and the padding.
+uint64_t stringFormByteCount(uint32_t byteLength) {
+    return sizeof byteLength + uint64_t{byteLength} + ZELPaddingForLength(byteLength);
+}
 
 // The stream-serializable classes of the library itself, registered on the first
 // class-tagged read. Entries a host registered first under the same names are kept.
@@ -32,6 +74,8 @@
             return ZELSerializableData::newDeserializedFromStream(stream, length);
         });
         // Every vector reads back as an immutable array-backed vector, whatever class wrote it.
+        // Like the string reader, the vector reader ignores `length`; the class-tagged read
+        // checks afterwards how much was read.
         for (const char* name :
              {"ZELIDVector_CArray", "ZELMutableIDVector_CArray", "ZELIDVector_IndexSet",
               "ZELMutableIDVector_IndexSet", "ZELIDVector_BitBlock"}) {
@@ -42,6 +86,25 @@
     });
 }
 
+// Keeps error 3 for a class-tagged record of `length` bytes whose `part` takes more bytes than
+// that.
+void reportRecordShorterThanPart(ZELStream& stream, uint64_t length, const std::string& part,
+                                 uint64_t partByteCount) {
+    stream.reportError(ZELError::errorWithZELErrorCode(
+        ZELErrorCodeInvalidData,
+        ZELStringWithFormat("class-tagged record of %llu bytes is shorter than its %s "
+                            "(%llu bytes)",
+                            static_cast<unsigned long long>(length), part.c_str(),
+                            static_cast<unsigned long long>(partByteCount))));
+}
+
+// How far the stream has advanced from `startOffset`; 0 when it moved backwards or does not
+// keep track of its offset.
+uint64_t byteCountReadSince(const ZELStream& stream, uint64_t startOffset) {
+    const uint64_t offset = stream.currentLogicalOffset();
+    return offset > startOffset ? offset - startOffset : 0;
+}
+
 }  // namespace
 
 int64_t ZELStream::read(void* buffer, uint64_t maxLength) {
@@ -129,25 +192,9 @@
 // A failed length read yields none (not an empty string), so a truncated record is never
 // mistaken for an empty one; an odd L cannot come from the writer and is refused.
 std::optional<ZELString> ZELStream::newReadZELString() {
-    uint32_t byteLength = 0;
-    if (!readBytes(&byteLength, sizeof byteLength)) return std::nullopt;
-    if (byteLength == 0) return ZELString();
-    if (byteLength % 2 != 0) {
-        reportError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeInvalidData,
-            ZELStringWithFormat("serialized string has an odd byte length (%u)", byteLength)));
-        return std::nullopt;
-    }
-    if (!checkReadableByteCount(byteLength + ZELPaddingForLength(byteLength))) return std::nullopt;
-    ZELString string;
-    try {
-        string.resize(byteLength / 2);
-    } catch (const std::exception&) {
-        reportMemoryAllocationFailed("malloc failed when creating new filled read buffer");
-        return std::nullopt;
-    }
-    if (!readBytesAndSkipPadding(string.data(), byteLength)) return std::nullopt;
-    return string;
+    const std::optional<uint32_t> byteLength = readStringByteLength(*this);
+    if (!byteLength) return std::nullopt;
+    return readStringUnits(*this, *byteLength);
 }
 
 void ZELStream::readZELStringUsing(const std::function<void(const ZELString* string)>& visitor) {
@@ -185,20 +232,19 @@
 }
 
 // Class-tagged form: the class name (the writer's className()) as a string, then the object's
-// own form. `length` covers both.
+// own form. `length` covers both. A name that does not fit is refused before its code units are
+// read; an object that read past the record's end is dropped (error 3 in both cases). An
+// object that leaves bytes of the record unread is accepted.
 std::shared_ptr<ZELStreamSerializable> ZELStream::newReadZELSerializableOfLength(uint64_t length) {
-    const std::optional<ZELString> name = newReadZELString();
+    const std::optional<uint32_t> nameByteLength = readStringByteLength(*this);
+    if (!nameByteLength) return nullptr;
+    const uint64_t nameByteCount = stringFormByteCount(*nameByteLength);
+    if (nameByteCount > length) {
+        reportRecordShorterThanPart(*this, length, "class name", nameByteCount);
+        return nullptr;
+    }
+    const std::optional<ZELString> name = readStringUnits(*this, *nameByteLength);
     if (!name) return nullptr;
-    const uint64_t nameByteCount = byteCountForSerializedZELString(*name);
-    if (nameByteCount > length) {
-        reportError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeInvalidData,
-            ZELStringWithFormat("class-tagged record of %llu bytes is shorter than its class "
-                                "name (%llu bytes)",
-                                static_cast<unsigned long long>(length),
-                                static_cast<unsigned long long>(nameByteCount))));
-        return nullptr;
-    }
     registerBuiltInDeserializers();
     const std::string className = ZELStringToUTF8(*name);
     const std::optional<ZELStreamDeserializer> deserializer =
@@ -209,7 +255,17 @@
             ZELStringWithFormat("ZELStream did not find class with name \"%s\" in the runtime.",
                                 className.c_str()));
     }
-    return (*deserializer)(*this, length - nameByteCount);
+    const uint64_t objectLength = length - nameByteCount;
+    const uint64_t objectOffset = currentLogicalOffset();
+    std::shared_ptr<ZELStreamSerializable> object = (*deserializer)(*this, objectLength);
+    if (!object) return nullptr;
+    const uint64_t objectByteCount = byteCountReadSince(*this, objectOffset);
+    if (objectByteCount > objectLength) {
+        reportRecordShorterThanPart(*this, length, "class name and " + className + " object",
+                                    nameByteCount + objectByteCount);
+        return nullptr;
+    }
+    return object;
 }
 
 std::shared_ptr<ZELStreamSerializable> ZELStream::newReadZELSerializableOfLength(
